The formatting fuzz target only feeds the runtime floats that are zero or astronomically large. Ordinary decimals, tiny values, negative zero, infinities and NaN never occur, so most of float and complex formatting goes untested. Make float and complex inputs cover those values too. A saved input should also give the same complex number whichever compiler built the target.

In `formatted_value`, the float case and both parts of the complex case come from `ConsumeFloatingPoint<double>()`. That call spreads its results evenly over the interval from the lowest to the largest finite double. Evenly spaced points on such an interval are an enormous distance apart, so a result is either exactly zero or hundreds of digits long. No result has a fractional part, a negative exponent, or the value infinity or NaN. The target runs, but the float formatter sees only one narrow class of number.

An example shows the effect. If the fuzzer's bytes select the upper half of the interval and a fraction of about 0.5, the present code makes roughly 8.99e307, and a spec such as ".2f" then only prints a 308-digit integer with zeros after the point. Rounding, the choice between fixed and exponent form, and sign handling for negative zero are hardly exercised. With the new helper `floating`, the thousandths case turns the drawn integer 1234567 into 1234.567, and the bit-pattern case turns 0x3FF8000000000000 into 1.5.

I could merely narrow the interval, but that would lose the huge values and still never give a NaN. Raw bit patterns alone reach every double, yet most random patterns have extreme exponents, and a NaN or an exact tie would be rare. So `floating` chooses between four sources: a short table of special values, thousandths with few digits, an even spread over ten million either side of zero, and any 64-bit pattern through `std::bit_cast`. The table holds both zeros, both infinities, NaN, the smallest subnormal, the largest finite value, two rounding ties and a few powers of ten. The bit patterns keep huge numbers in play.

The complex case has a second fault. It draws both parts inside the argument list of `from_complex`, and C++ leaves the order of evaluating arguments unspecified. Two compilers can therefore swap the real and imaginary parts for the same bytes, and a crashing input found with one build may not reproduce with another. Drawing `re` and then `im` as separate statements fixes the order. This matters more once each part consumes a varying number of bytes, because a different order would then change more than which part gets which value.

Saved inputs that select the float or complex case will decode to different numbers than before, which cannot be avoided when the source of the values changes. The case numbers in `formatted_value` stay as they are, so such inputs still select the same kind of value. `format_value` returns a `PyResult`, so a spec that does not suit an infinity or a NaN should come back as an error value, and a crash there would be a genuine finding. A useful check is a coverage run confirming that the non-finite and small-number branches of the float formatter are now reached.

@@ -3,8 +3,10 @@
 // operation may end the process or touch memory it does not own.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,12 +93,37 @@
   (void)ob::rt::call_method(receiver, name, args);
 }
 
+// Doubles that random draws seldom hit: both zeros, the non-finite values, the ends of the
+// range, rounding ties, and powers of ten near a change between fixed and exponent form.
+using DoubleLimits = std::numeric_limits<double>;
+constexpr double kSpecialFloats[] = {
+    0.0,  -0.0, DoubleLimits::infinity(),   -DoubleLimits::infinity(), DoubleLimits::quiet_NaN(),
+    0.5,  2.5,  DoubleLimits::denorm_min(), DoubleLimits::max(),       1e-5,
+    1e-4, 1e6,  1e16,
+};
+
+// Not ConsumeFloatingPoint: it spreads its results evenly over the whole range of double, so
+// each is zero or huge, and none has a fraction or is infinite or NaN.
+double floating(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: return in.PickValueInArray(kSpecialFloats);
+    case 1:  // few digits after the point
+      return static_cast<double>(in.ConsumeIntegralInRange<std::int64_t>(-10000000, 10000000)) / 1000.0;
+    case 2: return in.ConsumeFloatingPointInRange<double>(-1e7, 1e7);
+    default: return std::bit_cast<double>(in.ConsumeIntegral<std::uint64_t>());
+  }
+}
+
 PyValue formatted_value(FuzzedDataProvider& in) {
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: return integer(in);
-    case 1: return PyValue::from_float(in.ConsumeFloatingPoint<double>());
-    case 2:
-      return PyValue::from_complex(in.ConsumeFloatingPoint<double>(), in.ConsumeFloatingPoint<double>());
+    case 1: return PyValue::from_float(floating(in));
+    case 2: {
+      // Drawn one after the other: the order in which arguments are evaluated is unspecified.
+      const double re = floating(in);
+      const double im = floating(in);
+      return PyValue::from_complex(re, im);
+    }
     case 3: {
       const ob::rt::BigInt num(in.ConsumeIntegral<std::int64_t>());
       const std::int64_t den = in.ConsumeIntegral<std::int64_t>();
